`GetDeviceState` answers false for `DEVICE_STATE_JOYSTICK_PRESENT` even right after the window has received a gamepad connect event. Code that wants to know whether a gamepad is available therefore has to keep its own record through the gamepad callback. The query should return true while at least one gamepad reported as connected has not been reported as disconnected, whether or not a gamepad callback is set.

`GetDeviceState` has a case for `DEVICE_STATE_JOYSTICK_PRESENT`, but that case is a constant `return false`. The information does reach this layer: `OnGamepadCallback` receives a gamepad id and a connected value. It uses them only to call `m_GamepadEventCallback`, and when that callback is null the event is lost. The query is wrong because nothing on the window remembers which gamepads are connected.

I record the ids on `dmWindow` in a `dmArray<int>` and answer the query by checking whether that array is empty. A plain counter would be shorter, but a repeated connect for the same id would raise it twice, and a disconnect for an unknown id would push it below the true number. A bit mask would need a limit on the ids, and `gamepad_id` is a plain `int` with no range stated. `vwinGetJoystickParam` also exists, but its `param` values would have to be checked first, whereas the events already carry what this query needs. The list will hold only a few ids, so a linear search is enough. `dmArray` never grows by itself, so the helper raises the capacity when the array is full.

Take connect events for gamepads 0 and 1, followed by a disconnect for gamepad 0. Today the query returns false after each of the three events. With the ids recorded, the array holds 0, then 0 and 1, then only 1, so the query returns true after each event. A disconnect for gamepad 1 then empties the array and the query returns false. If gamepad 0 connects twice and disconnects once, the second connect finds the id already stored, so the single disconnect still brings the answer back to false.

The recording has to happen before the user callback runs, so that a callback which queries the state sees the result of the event it is handling. It also has to happen when no callback is set, so the check for a live window moves ahead of the check for the callback. An event that arrives without a window is still dropped. The callback still gets the same id and the same `GAMEPAD_EVENT_CONNECTED` or `GAMEPAD_EVENT_DISCONNECTED` value, including for repeated events. The answer depends on the events delivered to this window, so whether vwin announces gamepads that were attached before the dispatcher was installed still has to be checked.

A test should first expect false with no gamepad events, then send the sequence with two gamepads and query after each event. It should also cover a repeated connect and a disconnect for an id that was never connected, which must leave the answer unchanged. One case should run without a gamepad callback, and another should query from inside the callback, expecting true on the first connect and false on the last disconnect.

@@ -50,6 +50,9 @@
     // Scratch buffer for GetTouchData, kept between calls so that polling touches does not
     // allocate each time.
     dmArray<VWINTouch>                        m_TouchData;
+    // Ids of the gamepads reported as connected and not yet as disconnected, each held once and in
+    // no particular order.
+    dmArray<int>                              m_ConnectedGamepads;
     // Size as last reported by vwin, which may differ from the size requested in OpenWindow or
     // SetWindowSize.
     uint32_t                                  m_Width = 0;
@@ -150,10 +153,35 @@
             g_Window->m_DeviceChangedCallback(g_Window->m_DeviceChangedCallbackUserData, status);
     }
 
+    // Adds or removes one id. A repeated connect and a disconnect of an unknown id change nothing.
+    static void TrackGamepad(HWindow window, int gamepad_id, bool connected)
+    {
+        dmArray<int>& gamepads = window->m_ConnectedGamepads;
+        uint32_t index = 0;
+        while (index < gamepads.Size() && gamepads[index] != gamepad_id)
+            ++index;
+        const bool known = index < gamepads.Size();
+        if (connected && !known)
+        {
+            if (gamepads.Full())
+                gamepads.OffsetCapacity(4);
+            gamepads.Push(gamepad_id);
+        }
+        else if (!connected && known)
+        {
+            gamepads.EraseSwap(index);
+        }
+    }
+
     static void OnGamepadCallback(int gamepad_id, int connected)
     {
+        if (!g_Window)
+            return;
+        // Recorded before the callback runs, so GetDeviceState already gives the new answer inside
+        // it, and recorded even when no callback is set.
+        TrackGamepad(g_Window, gamepad_id, connected != 0);
         // Any non-zero connected value is folded into GAMEPAD_EVENT_CONNECTED.
-        if (g_Window && g_Window->m_GamepadEventCallback)
+        if (g_Window->m_GamepadEventCallback)
             g_Window->m_GamepadEventCallback(g_Window->m_GamepadEventCallbackUserData, gamepad_id,
                                              connected ? GAMEPAD_EVENT_CONNECTED : GAMEPAD_EVENT_DISCONNECTED);
     }
@@ -498,14 +526,14 @@
         }
     }
 
-    // Only the cursor lock is queried from vwin; an unsupported state logs a warning and reads as
-    // false.
+    // Only the cursor lock is queried from vwin; joystick presence follows from the gamepad events
+    // received so far. An unsupported state logs a warning and reads as false.
     bool GetDeviceState(HWindow window, DeviceState state)
     {
         switch (state)
         {
             case DEVICE_STATE_CURSOR_LOCK:      return vwinGetMouseLocked() != 0;
-            case DEVICE_STATE_JOYSTICK_PRESENT: return false;
+            case DEVICE_STATE_JOYSTICK_PRESENT: return !window->m_ConnectedGamepads.Empty();
             default:
                 dmLogWarning("Unable to get device state (%d), unknown state.", (int)state);
                 return false;
